The dump test for a file that the client refuses says that the dump goes on afterwards, but no file is restored after the refusal. Extend it to check that later files still go out, with a folder sent only when it changes, so that a stuck dump is caught.

The comment above DataForAFileAnsweredAlreadyIsDropped makes two claims: data for a refused file is dropped, and the dump goes on. The checks at the end cover the first claim with an empty log, and the second only through firstFatal being 0. The dump is then ended at once. A volume that kept dropping everything after a refusal would leave the log just as empty and firstFatal just as 0, so the test would still pass.

I want to restore more files in the same dump, after the refused one. Continuing this test is better than writing a separate one, because the state that matters is the one the refusal leaves behind, and a new test would have to build the client's answer a second time. The log is already known to be empty at that point, so I can compare it in full without clearing it.

Two files are enough. The first, b, lies in C:\d, and I take that to be the refused file's folder. It should produce only FRtv and DFCl, because refusing a file says nothing against its folder. The second, c, lies in C:\e and should produce StDr, stream, FRtv and DFCl. Together they catch a volume that forgets its current folder on a refusal, which would put StDr and stream before b, and one that no longer notices a folder change, which would leave them out before c. At present the log holds no entries when the dump ends; with the two files it holds those six, in that order.

I also check the count of outstanding files, which should be 2. Closing a file probably doesn't settle it until the client answers, and nothing answers b or c here, while the refused file must not be counted again. Checking firstFatal once more shows that the refusal doesn't turn into a fatal error later in the dump. The comment above the test should state the folder expectation too. I leave out data for b and c, since the test is about whether files still start and close.

@@ -156,7 +156,8 @@
 }
 
 // A file the client refused at its begin is answered at once: the data the
-// sink still sends for it is dropped, and the dump goes on.
+// sink still sends for it is dropped, and the dump goes on with the next files,
+// sending a folder only when it changes.
 TEST_F(VRemWireTest, DataForAFileAnsweredAlreadyIsDropped) {
   ASSERT_EQ(v->send("VDmp"_fc, other, 0), 0);
   PcFsNode node;
@@ -182,6 +183,19 @@
   // dump.
   EXPECT_EQ(VRemOf(v)->firstFatal, 0);
   EXPECT_TRUE(Log().empty());
+  // The refusal doesn't touch the folder: b goes out without C:\d being sent again, and only the
+  // change to C:\e sends one.
+  PcFsItem sameFolder = Item(u"C:\\d", u"b");
+  PcFsItem newFolder = Item(u"C:\\e", u"c");
+  for (PcFsItem* next : {&sameFolder, &newFolder}) {
+    EXPECT_EQ(v->send("VDRt"_fc, next, &node), 0);
+    EXPECT_EQ(v->send("VDCl"_fc, next), 0);
+  }
+  const std::vector<std::string> want = {"FRtv", "DFCl", "StDr", "stream", "FRtv", "DFCl"};
+  EXPECT_EQ(Log(), want);
+  // Both still wait for the client's answer; the refused file is no longer counted.
+  EXPECT_EQ(VRemOf(v)->outstanding, 2);
+  EXPECT_EQ(VRemOf(v)->firstFatal, 0);
   EXPECT_EQ(v->send("VDmp"_fc, 0, 0), 0);
 }
 
